Command kinds from the stage clear on belong to both the flow family and the item family, yet each one's behaviour is written down twice, in two separate tables. The build catches a missing or misplaced row, but not an item row that names another kind's body: an item would then quietly do something different from the same command in a flow.

Make a shared kind state its behaviour for both families in one place, with deliberate differences visible there. The build should stop when a shared kind has no item form, or a flow-only kind has one. What commands do today must not change.

The two tables, kFlowKinds and kItemKinds, overlap heavily. Every kind from kCmdStageClear to kCmdLoop has a row in both: once with an executor such as Forward<ExecuteWarp>, and once with the plain body ExecuteWarp at ItemKindOfFlowKind(kCmdWarp). For most of these kinds the two rows are meant to say the same thing, but nothing ties them together.

The build-time checks that exist look only at row counts and at the kind field. InKindOrder compares rows[i].kind with i and never looks at the function beside it. That catches a forgotten row and a row in the wrong position, and these are the two mistakes that the table comment promises to stop. A correct kind next to the wrong body passes.

Take kCmdPlayAnime. It is flow kind 28, and its item row stands at index 13. Suppose that row read ItemKindOfFlowKind(kCmdPlayAnime) with ExecuteEffect beside it, a natural slip because the effect row comes next. At present the size is still 25 and row 13 still names kind 13, so both static_asserts on the item table hold. The flow command would play an anime, while the same command on an item would run the effect body on a record filled in for an anime.

The remedy is to state the behaviour of a shared kind once. A row of kFlowKinds gains two fields: shared, which says that the item family has the kind too, and itemBody, its item form. SameBody<ExecuteAnime>(kCmdPlayAnime) builds the executor Forward<ExecuteAnime> and the item body ExecuteAnime from a single template argument, so the slip above has no second place to happen in. If someone names the wrong body in that one row, both families are wrong together, which is much easier to notice than a disagreement between them.

Three shared kinds really do differ between the families. The stage clear uses ForwardStageClear in a flow and ItemStageClear on an item, the message uses ForwardMessage and ItemMessage, and the loop is DoNothing on one side and NoBody on the other. These rows use OwnForms, which takes both functions explicitly. The exceptions are then readable at the point of declaration, whereas today one has to compare two lists more than twenty rows long to find them.

I consider keeping both tables and adding a check that compares the body pointers. It is the smaller idea, but it leaves two lists to maintain and needs a separate list of exceptions for the stage clear, the message and the loop. It also relies on comparing the addresses of functions defined in other source files inside a constant expression, and not every compiler accepts that. Deriving one table from the other needs no pointer comparison at all, which is also why shared is a plain bool and not a test of itemBody against null.

The rows before the stage clear can stay as they are. The new fields have default member initialisers, false and NoBody, so {kCmdNone, DoNothing} remains a valid aggregate and means a kind of the flow family alone. The flow control row is in the same position: it forwards to ExecuteFlowOperation, but items have no such kind, and the default says exactly that.

The item family keeps a short table of its own, kItemOnlyKinds, for kItemCmdNone and kItemCmdChangeFlow. MakeItemKinds copies those two rows and then appends the item form of each shared flow row in flow order, with ItemKindOfFlowKind supplying the number. The result is a constexpr std::array of kItemCommandKindCount rows that keeps the name kItemKinds and the row type cItemKindRow, so indexing it and reading body work as before. Filling the array is all constant evaluation, so nothing is built at run time.

The checks have to change with this. The size of kItemKinds now follows from its type, so asserting it would prove nothing. In its place SharedFromStageClearOn requires that shared is true exactly for the kinds at or after kCmdStageClear. A shared kind written as a bare pair fails this check, and so does a flow-only kind that is given an item form.

Both mistakes also show up in the derived table. If one shared row loses its mark, only 24 rows are filled; the last one keeps the value-initialised kind 0, and InKindOrder on the item table fails. If one row too many is marked, MakeItemKinds writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects the initialiser. The new assertion is still worth having because its message names the actual mistake.

InKindOrder itself only accepts a built-in array today, through its Row (&rows)[N] parameter. Since one table becomes a std::array, it takes any container that std::size understands. The comparison and its result stay the same, and both order assertions keep their messages.

For valid commands nothing should move. Under the present lines, flow kind 20 runs Forward<ExecuteWarp> and item kind 5 runs ExecuteWarp; under the new lines SameBody<ExecuteWarp>(kCmdWarp) gives the same two functions at the same two indices. The item stage clear is still ItemStageClear at index 2, and the item loop is still NoBody at index 24. A flow anime and an item anime go on meeting in ExecuteAnime.

Callers are not affected either. The hero's item hook goes through ExecuteItemCommand, and an existing test expects item kinds -1, 25 and 200 to answer 0. The table still ends at 24 and the bounds come from the same constant, so those answers should hold. No declared signature changes.

A run-time test can pin a few shared kinds by running the same record through both families, together with the loop and the empty item kind answering 0. The guarantee itself lives in the static_asserts, so the build is its test. To see it work by hand, turning the kCmdWarp row into a bare pair should stop the compilation with the message about item forms.

@@ -4,6 +4,7 @@
 #include "play/commands/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "data/flow.h"
@@ -37,6 +38,8 @@
   ExecuteMessage(character, *state.m_pCommand, flow ? flow->m_bMessageWait : 0);
 }
 
+// The item form that does nothing; the rows of flow-only kinds hold it too,
+// though no item row is made from them.
 int32_t NoBody(cCharacter&, const cEdCmd&) { return 0; }
 
 // The item form of the stage clear stops the rest of the item's list.
@@ -54,12 +57,27 @@
   return 0;
 }
 
-// The executor of each flow kind, at the kind's number. Each row names its
+// The executor of each flow kind, at the kind's number, and for a kind that
+// the item family shares its item form as well: the item table is made from
+// these rows, so the two families cannot drift apart. Each row names its
 // kind, so a row out of place or a kind without a row stops the build.
 struct cFlowKindRow {
   CommandKind kind;
   FlowExecutor executor;
-};
+  bool shared = false;            // the item family has the kind too
+  CommandBody itemBody = NoBody;  // its item form, when shared
+};
+
+// A shared kind that does the same in both families.
+template <CommandBody Body>
+constexpr cFlowKindRow SameBody(CommandKind kind) {
+  return {kind, Forward<Body>, true, Body};
+}
+
+// A shared kind whose item form differs from its flow form.
+constexpr cFlowKindRow OwnForms(CommandKind kind, FlowExecutor executor, CommandBody itemBody) {
+  return {kind, executor, true, itemBody};
+}
 
 constexpr cFlowKindRow kFlowKinds[] = {
     {kCmdNone, DoNothing},
@@ -81,76 +99,78 @@
     {kCmdSummonCharacter, ExecuteSummonCharacter},
     {kCmdSummonItem, ExecuteSummonItem},
     {kCmdFlowControl, Forward<ExecuteFlowOperation>},
-    {kCmdStageClear, ForwardStageClear},
-    {kCmdGameWait, Forward<ExecuteGameWait>},
-    {kCmdMessage, ForwardMessage},
-    {kCmdWarp, Forward<ExecuteWarp>},
-    {kCmdSetTarget, Forward<ExecuteSetTarget>},
-    {kCmdStatus, Forward<ExecuteStatusOperation>},
-    {kCmdStatus2, Forward<ExecuteStatusOperation2>},
-    {kCmdVanish, Forward<ExecuteVanish>},
-    {kCmdGetItem, Forward<ExecuteItemGet>},
-    {kCmdChangeGraphic, Forward<ExecuteGraphicChange>},
-    {kCmdChangeAnimeSet, Forward<ExecuteBaseAnimeSetChange>},
-    {kCmdPlayAnime, Forward<ExecuteAnime>},
-    {kCmdPlayEffect, Forward<ExecuteEffect>},
-    {kCmdPlayCharaEffect, Forward<ExecuteCharaEffect>},
-    {kCmdPlayScreenEffect, Forward<ExecuteScreenEffect>},
-    {kCmdShowPicture, Forward<ExecutePicture>},
-    {kCmdScreenColour, Forward<ExecuteScreenColour>},
-    {kCmdChangeBackground, Forward<ExecuteBackgroundChange>},
-    {kCmdPlaySound, Forward<ExecuteSoundEffect>},
-    {kCmdPlayBgm, Forward<ExecuteBgm>},
-    {kCmdRunCode, Forward<ExecuteCode>},  // its code is the command's text
-    {kCmdArrange, Forward<ExecuteArrange>},
-    {kCmdLoop, DoNothing},  // unrolled before the flows run
-};
-
-// The body of each item kind, at the kind's number: the two kinds of the
-// item family's own, then the flow kinds it shares from the stage clear on.
+    // The item family shares the kinds from here on.
+    OwnForms(kCmdStageClear, ForwardStageClear, ItemStageClear),
+    SameBody<ExecuteGameWait>(kCmdGameWait),
+    OwnForms(kCmdMessage, ForwardMessage, ItemMessage),
+    SameBody<ExecuteWarp>(kCmdWarp),
+    SameBody<ExecuteSetTarget>(kCmdSetTarget),
+    SameBody<ExecuteStatusOperation>(kCmdStatus),
+    SameBody<ExecuteStatusOperation2>(kCmdStatus2),
+    SameBody<ExecuteVanish>(kCmdVanish),
+    SameBody<ExecuteItemGet>(kCmdGetItem),
+    SameBody<ExecuteGraphicChange>(kCmdChangeGraphic),
+    SameBody<ExecuteBaseAnimeSetChange>(kCmdChangeAnimeSet),
+    SameBody<ExecuteAnime>(kCmdPlayAnime),
+    SameBody<ExecuteEffect>(kCmdPlayEffect),
+    SameBody<ExecuteCharaEffect>(kCmdPlayCharaEffect),
+    SameBody<ExecuteScreenEffect>(kCmdPlayScreenEffect),
+    SameBody<ExecutePicture>(kCmdShowPicture),
+    SameBody<ExecuteScreenColour>(kCmdScreenColour),
+    SameBody<ExecuteBackgroundChange>(kCmdChangeBackground),
+    SameBody<ExecuteSoundEffect>(kCmdPlaySound),
+    SameBody<ExecuteBgm>(kCmdPlayBgm),
+    SameBody<ExecuteCode>(kCmdRunCode),  // its code is the command's text
+    SameBody<ExecuteArrange>(kCmdArrange),
+    OwnForms(kCmdLoop, DoNothing, NoBody),  // unrolled before the flows or the list run
+};
+
 struct cItemKindRow {
   int kind;
   CommandBody body;
 };
 
-constexpr cItemKindRow kItemKinds[] = {
+// The two kinds of the item family's own.
+constexpr cItemKindRow kItemOnlyKinds[] = {
     {kItemCmdNone, NoBody},
     {kItemCmdChangeFlow, ExecuteItemChangeFlow},
-    {ItemKindOfFlowKind(kCmdStageClear), ItemStageClear},
-    {ItemKindOfFlowKind(kCmdGameWait), ExecuteGameWait},
-    {ItemKindOfFlowKind(kCmdMessage), ItemMessage},
-    {ItemKindOfFlowKind(kCmdWarp), ExecuteWarp},
-    {ItemKindOfFlowKind(kCmdSetTarget), ExecuteSetTarget},
-    {ItemKindOfFlowKind(kCmdStatus), ExecuteStatusOperation},
-    {ItemKindOfFlowKind(kCmdStatus2), ExecuteStatusOperation2},
-    {ItemKindOfFlowKind(kCmdVanish), ExecuteVanish},
-    {ItemKindOfFlowKind(kCmdGetItem), ExecuteItemGet},
-    {ItemKindOfFlowKind(kCmdChangeGraphic), ExecuteGraphicChange},
-    {ItemKindOfFlowKind(kCmdChangeAnimeSet), ExecuteBaseAnimeSetChange},
-    {ItemKindOfFlowKind(kCmdPlayAnime), ExecuteAnime},
-    {ItemKindOfFlowKind(kCmdPlayEffect), ExecuteEffect},
-    {ItemKindOfFlowKind(kCmdPlayCharaEffect), ExecuteCharaEffect},
-    {ItemKindOfFlowKind(kCmdPlayScreenEffect), ExecuteScreenEffect},
-    {ItemKindOfFlowKind(kCmdShowPicture), ExecutePicture},
-    {ItemKindOfFlowKind(kCmdScreenColour), ExecuteScreenColour},
-    {ItemKindOfFlowKind(kCmdChangeBackground), ExecuteBackgroundChange},
-    {ItemKindOfFlowKind(kCmdPlaySound), ExecuteSoundEffect},
-    {ItemKindOfFlowKind(kCmdPlayBgm), ExecuteBgm},
-    {ItemKindOfFlowKind(kCmdRunCode), ExecuteCode},
-    {ItemKindOfFlowKind(kCmdArrange), ExecuteArrange},
-    {ItemKindOfFlowKind(kCmdLoop), NoBody},  // unrolled before the list runs
-};
+};
+
+// The body of each item kind, at the kind's number: the item family's own
+// kinds, then the item form of every shared flow kind in the flow order. A
+// shared row too many runs past the array, which stops the build.
+constexpr std::array<cItemKindRow, kItemCommandKindCount> MakeItemKinds() {
+  std::array<cItemKindRow, kItemCommandKindCount> rows{};
+  size_t count = 0;
+  for (const cItemKindRow& row : kItemOnlyKinds) rows[count++] = row;
+  for (const cFlowKindRow& row : kFlowKinds) {
+    if (!row.shared) continue;
+    rows[count].kind = ItemKindOfFlowKind(row.kind);
+    rows[count].body = row.itemBody;
+    ++count;
+  }
+  return rows;
+}
+
+constexpr std::array<cItemKindRow, kItemCommandKindCount> kItemKinds = MakeItemKinds();
+
+// The flow kinds with an item form are those from the stage clear on.
+constexpr bool SharedFromStageClearOn() {
+  for (const cFlowKindRow& row : kFlowKinds)
+    if (row.shared != (row.kind >= kCmdStageClear)) return false;
+  return true;
+}
 
 // Row i is the row of kind i.
-template <class Row, size_t N>
-constexpr bool InKindOrder(const Row (&rows)[N]) {
-  for (size_t i = 0; i < N; ++i)
+template <class Rows>
+constexpr bool InKindOrder(const Rows& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i)
     if (rows[i].kind != static_cast<int>(i)) return false;
   return true;
 }
 static_assert(std::size(kFlowKinds) == kCommandKindCount, "a flow kind without an executor");
 static_assert(InKindOrder(kFlowKinds), "flow-kind rows out of the kind order");
-static_assert(std::size(kItemKinds) == kItemCommandKindCount, "an item kind without a body");
+static_assert(SharedFromStageClearOn(), "a shared kind without an item form, or a flow-only kind with one");
 static_assert(InKindOrder(kItemKinds), "item-kind rows out of the kind order");
 
 }  // namespace
